Each native method is published under two export names, and both must behave alike. Today only one test calls the listed names, and it checks just the entry message and the converted bytes of a normal call. A listed export that locked in another order or mishandled a refused call would go unnoticed. Run the sequence and failure tests through both names, and compare the two names' log, platform calls and destination directly. The zero-width destination case, which today tries only the first method, should cover each method under both names. Existing AllMethods test names should stay valid, except for the old listed-name test.

The contract is already written down in the test that I am about to replace: each method is published under two names, and both must behave alike. What that test verifies is much narrower. It calls the listed function on a fresh `CallFixture`, compares the first log line with the method's name, and compares the destination bytes with the reference. The rest of the log and the journal of platform calls are not looked at.

The cause is structural. The listed functions live in `kListed`, a static array local to that one test, as bare `NativeMethod` pointers. The parameterized tests take a `MethodCase`, and the instantiations draw those from `kMethodCases`, which holds the entries of `kMethods`. So the normal-call test, which does `f.run(GetParam().method)`, and the failure tests have no way to reach a listed name.

A concrete example shows the gap. Suppose the listed sepia export locked the destination before the source, but still converted correctly. Under the present lines the front of the log is `convertirSepia`, the bytes match `expected_destination`, and the test passes. With the new lines `f.calls()` for the listed call holds the two Lock records in the opposite order from the call through `kMethods[1]`, so the comparison of calls fails and names the method through `SCOPED_TRACE`.

Failures are the more worrying half. The class comment counts 3 methods by 11 rows, which is 33 tests, and each of them goes through `kMethods`. A listed export that forgot to release the destination after a failed source lock would pass every one of those tests, because none of them calls it. On a device that would leave pixels locked, which is exactly the kind of fault the table exists to catch.

`MethodCase` makes the remedy cheap. It is only a reference to a `Method` plus a reference function, and a `Method` is a name plus a `NativeMethod`. If I give the listed functions their own `Method` table, with the same names because the entry message is the same, they become ordinary cases. `kListedMethods` and `kListedMethodCases` do this, and the parameterized bodies need no knowledge of which export they run.

I considered adding the export name as a second test parameter. That would turn the parameter of `SequenceTest` into a tuple and force a change at every use of `GetParam()`, and it would also alter the existing generated names. A second instantiation with the prefix `ListedExports` gives the same coverage, while the tests under `AllMethods` keep their names, so a filter on `convertirSepia_SourceLockFails` still finds what it found before, plus its listed twin.

The old listed-name test cannot stay as it is once the second instantiation exists. It computes its index as `&GetParam().method - kMethods`. For a case whose method lives in another array, that subtraction has no defined meaning, and the result would index `kListed` out of bounds. It therefore has to stop being parameterized, or stop deriving the index that way.

I turn it into a plain test that walks the two tables by index and compares the two names directly. Its two former checks remain: the front of the log must be the entry message, and the bytes must equal the reference for that method. In addition, the whole log, the calls and the destination of the listed call must equal those of the call through `kMethods`. For sepia, index 1, the old test saw one matching log line and the bytes; the new one compares every line that either call wrote.

Comparing the calls needs some care, because `calls()` returns pairs that contain bitmap addresses. Two separate fixtures would have different addresses, and the comparison would fail even for identical behaviour. So I reuse a single fixture: after the first call I refill the destination with seed 2, clear the journal and clear the log, then make the listed call. `fill_pattern` writes into the existing bytes, so the pixel buffer stays where the bitmap points. Assigning a saved vector instead would rest on the library not reallocating.

The order of the two tables now matters in two places: the pairing in that test, and the reference function beside each listed entry. A swapped row would show up quickly, since the entry message and the converted bytes would both be wrong. A missing row is easier to overlook, so a `static_assert` ties the size of `kListedMethods` to that of `kMethods`. It also keeps the index loop within bounds.

For the failure tests I instantiate the same `Combine` a second time with `kListedMethodCases`. The lambda that builds the name would otherwise be written twice, so it becomes `failure_case_name`, and both instantiations use it. The comment on the class must follow: the count becomes 3 methods by 11 rows by 2 names, which is 66 tests. For example, `convertirSepia_SourceLockFails` runs once under `AllMethods` and once under `ListedExports`, with the same expected log and calls.

The zero-width test has a related hole. It calls only `kMethods[0]`, so neither the other two methods nor any listed name is asked to accept a 0x5 destination for a 0x5 source. Making it a `TEST_P` of `SequenceTest` gives it all six functions with the body otherwise intact. It sits after the instantiations, which GoogleTest allows, because the parameterized tests are expanded when the framework initializes. Its full name gains the instantiation prefix and the method name, and anyone who filters on the old plain name has to know that.

The new runs should pass, but I infer this rather than know it. `native_entry/exports.h` declares both sets with one macro and one signature, and the definitions probably share one implementation behind thin entry points. That still has to be checked by running the suite. If a listed export does differ, the tests are right to fail, since the stated contract is that both names behave alike.

I deliberately do not assert that the two function pointers of a method differ. Two exports with identical bodies could legitimately end up at the same address, for instance through an alias or a linker that folds identical functions, and that would be harmless. What the tests should pin down is observable behaviour: the log, the order of the platform calls, and the bytes. The cost is a doubled number of small cases on bitmaps of modest size, which I consider acceptable for covering the other half of the exported interface.

@@ -56,9 +56,27 @@
   std::vector<uint8_t> before;
 };
 
+// The methods under their listed export names, in the order of kMethods. The name is the entry
+// message, which is the same whichever export is called.
+const Method kListedMethods[] = {
+    {"convertirGrises", &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirGrises},
+    {"convertirSepia", &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirSepia},
+    {"convertirMarco", &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirMarco},
+};
+static_assert(std::size(kListedMethods) == std::size(kMethods),
+              "every method needs its listed export name");
+
+// The counterpart of kMethodCases, so that the parameterized tests can run through the listed
+// names without knowing about them.
+const MethodCase kListedMethodCases[] = {
+    {kListedMethods[0], &gray_at},
+    {kListedMethods[1], &sepia_at},
+    {kListedMethods[2], &frame_at},
+};
+
 class SequenceTest : public ::testing::TestWithParam<MethodCase> {};
 
-// Runs once for each entry of kMethodCases.
+// Runs once for each entry of kMethodCases and of kListedMethodCases.
 TEST_P(SequenceTest, NormalCallLogsLocksConvertsAndUnlocksInOrder) {
   CallFixture f;
   f.run(GetParam().method);
@@ -89,24 +107,30 @@
   EXPECT_EQ(f.destination.bytes, expected_destination(GetParam(), f.source, f.destination));
 }
 
-TEST_P(SequenceTest, ListedExportNameRunsTheSameConversion) {
+TEST(SequenceTest, BothExportNamesGiveTheSameLogCallsAndBytes) {
   // Each method is published under two names; both must behave alike.
-  static const NativeMethod kListed[] = {
-      &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirGrises,
-      &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirSepia,
-      &Java_com_korvath_brenvik_Vuzir_1ovuve_convertirMarco,
-  };
-  // MethodCase holds a reference into kMethods, which survives copying the case, so the address
-  // difference is the method's index: the sepia case gives 1. kListed must therefore keep the
-  // order of kMethods.
-  const std::size_t index = static_cast<std::size_t>(&GetParam().method - kMethods);
-  CallFixture f;
-  f.before = f.destination.bytes;
-  kListed[index](nullptr, nullptr, f.source.object(), f.destination.object());
-  // The entry message names the conversion, so it shows that the listed name reached the intended
-  // method.
-  EXPECT_EQ(host_platform::log_lines().front(), info(GetParam().method.name));
-  EXPECT_EQ(f.destination.bytes, expected_destination(GetParam(), f.source, f.destination));
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    SCOPED_TRACE(kMethods[i].name);
+    CallFixture f;
+    f.run(kMethods[i]);
+    const std::vector<LogLine> log = host_platform::log_lines();
+    const std::vector<std::pair<const HostBitmap*, BitmapCall>> calls = f.calls();
+    const std::vector<uint8_t> converted = f.destination.bytes;
+
+    // The second call uses the same bitmaps, since calls() holds their addresses. The destination
+    // gets its first pattern back, written in place so that the pixel pointer stays valid.
+    fill_pattern(f.destination, 2);
+    f.journal.clear();
+    host_platform::clear_log();
+    f.run(kListedMethods[i]);
+    EXPECT_EQ(host_platform::log_lines(), log);
+    EXPECT_EQ(f.calls(), calls);
+    EXPECT_EQ(f.destination.bytes, converted);
+    // The entry message names the conversion, so it shows that the listed name reached the
+    // intended method.
+    EXPECT_EQ(host_platform::log_lines().front(), info(kMethods[i].name));
+    EXPECT_EQ(f.destination.bytes, expected_destination(kMethodCases[i], f.source, f.destination));
+  }
 }
 
 // Zero width and zero height are each tried. An empty source is not refused: the call runs through
@@ -176,6 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(AllMethods, SequenceTest, ::testing::ValuesIn(kMethodCases),
                          [](const auto& info) { return method_case_name(info.param); });
 
+// The same tests through the listed export names.
+INSTANTIATE_TEST_SUITE_P(ListedExports, SequenceTest, ::testing::ValuesIn(kListedMethodCases),
+                         [](const auto& info) { return method_case_name(info.param); });
+
 // Every way a call can be refused or fail, with the exact log and calls.
 struct FailureCase {
   // Becomes part of the generated test name, so it must be unique in the table and use only
@@ -244,7 +272,8 @@
 // raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Each method is paired with each failure: 3 methods by 11 rows make 33 tests.
+// Each method is paired with each failure under both of its export names: 3 methods by 11 rows by
+// 2 names make 66 tests.
 class FailureTest : public ::testing::TestWithParam<std::tuple<MethodCase, FailureCase>> {};
 
 TEST_P(FailureTest, LogsTheFailureAndLeavesDestinationUntouched) {
@@ -281,21 +310,29 @@
   }
 }
 
-// Joins both names, as in convertirSepia_SourceLockFails.
+// Joins both names, as in convertirSepia_SourceLockFails. The export name is not part of it; the
+// prefix of the instantiation tells the two apart.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureTest::ParamType>& info) {
+  return method_case_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllMethods, FailureTest,
     ::testing::Combine(::testing::ValuesIn(kMethodCases), ::testing::ValuesIn(kFailures)),
-    [](const auto& info) {
-      return method_case_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
-
-TEST(SequenceTest, ZeroWidthDestinationOfZeroWidthSourceIsAccepted) {
+    failure_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedExports, FailureTest,
+    ::testing::Combine(::testing::ValuesIn(kListedMethodCases), ::testing::ValuesIn(kFailures)),
+    failure_case_name);
+
+TEST_P(SequenceTest, ZeroWidthDestinationOfZeroWidthSourceIsAccepted) {
   // Nothing to write, so nothing to refuse: stride 0 fits a 0-pixel row.
   OwnedBitmap source(0, 5);
   OwnedBitmap destination(0, 5);
   // No CallFixture is built here, so the log has to be cleared by hand.
   host_platform::clear_log();
-  call(kMethods[0], source.object(), destination.object());
+  call(GetParam().method, source.object(), destination.object());
   // A refused call would end the log with its error line, so this last line shows the sizes and
   // strides were accepted.
   EXPECT_EQ(host_platform::log_lines().back(), info("unlocking pixels"));
